Checking a long pasted list is slower than it should be, because colouring makes the editor process a separate document change for each line. Colouring a checked list should cost one document change however many lines it has, with the same green and red. A line that wraps should be coloured over its full text, and undo may treat the colouring as one step.

The expensive part of a check in the GUI is the colouring loop that follows `setPlainText`. Each pass creates a cursor, selects with `LineUnderCursor` and calls `setCharFormat`. Outside an edit block, each of those calls is a complete document change: the layout is told about it, `textChanged` fires and an undo step is recorded. `checkList` refuses lists over 1000 lines, so a full list can cause 1000 such rounds on the GUI thread. The selection adds to this, because `LineUnderCursor` means the visual line, and finding its ends needs the block's text layout. The following format change then invalidates that layout.

I put the whole loop inside one edit block on a single cursor, so that the document gathers the format changes and reports them once, at `endEditBlock`. I also select by block position, from `block.position()` to `block.position() + block.length() - 1`. This needs no line layout, and it leaves out the block separator, which `length()` counts. The two formats never vary, so I build them once before the loop. In `verifica`, the number of lines is known before the copy loop starts, so `texts` and `repeated` can reserve their space. That is a much smaller gain, but it belongs to the same path.

Blocking the editor's signals would silence `textChanged`, but the document would still process a change per line. Merging neighbouring lines of one colour into a single selection would also format the separators between them, and it would save little once everything sits in one edit block. A syntax highlighter would recolour text while the operator types, which is different behaviour.

The order at the end matters. `endEditBlock` is where the gathered `textChanged` fires, so it has to run while `m_colouring` is still true; otherwise the colouring would count as an edit of the list. An empty line gives an empty selection, which formats no text, as before. The loop still stops at the shorter of `repeated` and the blocks. Two differences can be noticed: a wrapped line is now coloured in full instead of only on its first visual row, and one undo takes back all the colours instead of those of one line.

Take the texts `ANA;1` and `BIA;2` with `repeated` holding false and true. The blocks start at positions 0 and 6, and each has length 6. Today the loop makes two document changes, one green and one red. With the edit block, the selections 0 to 5 and 6 to 11 get the same green and red, but the document reports one change. A test should pin down the foreground colour at the start and end of each line, including a long line in a narrow editor. It should also count the `textChanged` signals from a check and expect the same number for two lines as for many, and confirm that import is enabled after a check that finds new lines.

@@ -88,9 +88,12 @@
         m_notifier.aviso({Notice::Error, checked.error(), Notice::Glance});
         return;
     }
+    const QList<roster::ListLine>& lines = checked.value().lines;
     QStringList texts;
     QList<bool> repeated;
-    for (const roster::ListLine& line : checked.value().lines) {
+    texts.reserve(lines.size());
+    repeated.reserve(lines.size());
+    for (const roster::ListLine& line : lines) {
         texts << line.text;
         repeated << line.repeated;
     }
@@ -106,16 +109,25 @@
     m_colouring = true;
     // Rewriting the text fires textChanged; m_colouring makes listEdited ignore it.
     m_list->setPlainText(texts.join(u'\n'));
+    QTextCharFormat newFormat;
+    newFormat.setForeground(QColor(0, 128, 0));
+    QTextCharFormat repeatedFormat;
+    repeatedFormat.setForeground(QColor(220, 0, 0));
+    // One edit block for all the lines: the document reports a single change, not one per line.
+    QTextCursor cursor(m_list->document());
+    cursor.beginEditBlock();
     QTextBlock block = m_list->document()->firstBlock();
     // Line i of the rewritten text matches entry i of repeated; the loop stops at whichever runs
     // out first.
     for (int i = 0; i < repeated.size() && block.isValid(); ++i, block = block.next()) {
-        QTextCursor cursor(block);
-        cursor.select(QTextCursor::LineUnderCursor);
-        QTextCharFormat format;
-        format.setForeground(repeated.at(i) ? QColor(220, 0, 0) : QColor(0, 128, 0));
-        cursor.setCharFormat(format);
+        // Block positions need no line layout and cover a wrapped line in full; the last
+        // character of the block is its separator.
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(repeated.at(i) ? repeatedFormat : newFormat);
     }
+    // The colouring fires its textChanged here, so m_colouring must still be set.
+    cursor.endEditBlock();
     m_colouring = false;
 }
 
